When the final check turns a filled grid down, the fill discards it and starts over without a word, so a user watching an attempt sees grids vanish with no reason given. While an attempt goes on, the attempt and score status lines should show how many grids it has lost and what was wrong with the latest one. Fill results must stay the same.

In Run, a grid that fails FinalCheck has score_ set to 0, is replaced by mask_ and is grown again from the next first word, and this does not count as another attempt. The only sign on the display is GridReplaced, which also announces an ordinary new attempt. With a word list that often yields bad grids, one attempt can therefore discard grid after grid, and the user cannot tell that from slow growth, nor learn which word is at fault.

FinalCheck only returns a bool, so the reason has to come from elsewhere. CheckWords returns GridFinding values, each with a word and a message number, and it accepts WordRules. I set countUses and closed, which match what the final check is documented to test in variant B, the only variant in which checked is true. I also set stopAtFirst, because a single finding is enough for a status line. Changing FinalCheck to hand back its findings would avoid the second walk, but it would alter an interface that other code relies on. The second walk happens only for rejected grids and should cost little compared with growing one.

The use counters need care. FinalCheck leaves them counting the words of the grid, and if CheckWords adds to them without clearing, every word would seem to stand twice. I therefore call ClearUseCounters before the second walk. The counts left behind afterwards do no harm, because the retry loop starts by clearing them. The reason also has to be worked out before f_.grid is set back to mask_, otherwise there are no words left to examine. No random number is drawn in the new lines, so the sequence of fills should stay as it is.

A status text is cut to 17 columns, while a word can have 40 letters, so I keep at most 8 letters of the word to leave room for the message. If FetchPanelMessage returns nothing, the message number takes its place. Suppose attempt 3 loses its fifth grid because HOUSE is not in the list, which is message 44. Today neither status line changes at that point. With the new lines the attempt line reads "3 (-5)" followed by the usual label, and the score line reads HOUSE and the message, or "HOUSE 44" without a message text. For CROSSWORDS standing twice, message 140, the fallback reads "CROSSWOR 140".

I reuse the attempt and score lines instead of claiming another screen line, whose use in the editor I would have to check first. The end of the attempt probably writes both lines again, so the rejection text is only temporary. The batch command runs with a display that ignores status texts, so its output does not change. A test should use a recording display and a list that forces a rejection, then pin down the count, the shortened word and the number fallback. It should also confirm that the same seed still gives the same final grid.

@@ -29,6 +29,26 @@
   std::string text = std::to_string(n);
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// What the final check of variant B has against the grid: the first word it objects to and the
+// message about it, or the message number when there is no text. The word is cut so that the
+// message keeps some of the 17 columns of a status line. The use counters are counted anew, since
+// a count on top of the one of the final check would make every word stand twice.
+std::string RejectionText(FillContext& f) {
+  constexpr std::size_t kWordWidth = 8;
+  ClearUseCounters(f.list);
+  WordRules rules;
+  rules.countUses = true;
+  rules.closed = true;
+  rules.stopAtFirst = true;
+  const auto findings = CheckWords(f, rules);
+  if (findings.empty()) return {};
+  const GridFinding& finding = findings.front();
+  std::string text = finding.word.substr(0, kWordWidth);
+  if (!text.empty()) text += ' ';
+  const std::string message = f.display.FetchPanelMessage(finding.message);
+  return text + (message.empty() ? std::to_string(finding.message) : message);
 }
 
 // Also true for an empty text, so callers test the length as well.
@@ -240,7 +260,8 @@
     f_.grid = mask_;
     f_.display.GridReplaced();
     // A grid that fails the final check is thrown away and grown anew from the next first word,
-    // without counting as another attempt.
+    // without counting as another attempt. The status lines show how many were lost that way.
+    int rejected = 0;
     for (;;) {
       ClearUseCounters(f_.list);
       triedAtCell_ = 0;
@@ -264,6 +285,13 @@
       // can still become the best grid.
       score_ = GridScore(f_);
       if (f_.abort || !checked || FinalCheck(f_)) break;
+      // Attempt 3 with five grids lost shows as "3 (-5)" and the label. The reason is looked up
+      // while the rejected grid still stands.
+      ++rejected;
+      f_.display.Status(status::kAttempt, std::to_string(attempts_) + " (-" +
+                                              std::to_string(rejected) + ")" +
+                                              f_.display.FetchPanelMessage(msg::kAttemptLabel));
+      f_.display.Status(status::kScore, RejectionText(f_));
       score_ = 0;
       f_.grid = mask_;
       f_.display.GridReplaced();
